The test of the start and end fields on a real network types only into the start field, so a fault in the end field's digit limit or node name would go unnoticed there. Hold the end field to the same behaviour, including after returning to ten nodes.

The present checks type into `edit_jstart`, confirm that a letter leaves "42" as it is, and set "110" to see `text_jstart_name` report that there is no such node. After the matrix file is loaded, they look at the maximum length and width of `edit_jstart` again. `edit_jend` has its own line edit and its own name label, `text_jend_name`, yet these lines never touch either. If the end field were wired differently, or kept its longer limit after the matrix, this test would still pass.

I add the end field's steps beside the start field's rather than turning the test into a data-driven one. The window has one private routine that takes a line edit and a name label, so both fields probably share most of their behaviour, but the connection of each field still has to be checked. Running both in one window also lets me confirm that typing into the end field leaves the start field at "110", which separate rows for each field would not show as directly.

The edge I care about most is the last node. I take its number from the graph that was read, type it with an extra 0 after it, and expect the extra digit to be refused and the last node's name to appear in the tooltip. With 110 nodes, for example, typing "1090" must leave "109". Setting "110" must then give the "нет такой вершины" tooltip, just as the start field does. A letter typed after "42" must still leave "42".

After the return to ten nodes the end field must hold one digit, so typing "78" into the cleared field must leave "7". Under the present lines an end field that still accepted "78" would go unnoticed; under the new ones both the maximum length and the typed text catch it. I leave the width check on the start field alone, because I would have to confirm the end field's exact width before pinning it. Nothing in the program has to change, and the start field's checks stay as they are.

@@ -331,6 +331,23 @@
         Form1->edit_jstart->setText(QStringLiteral("110"));
         QCOMPARE(Form1->text_jstart_name->toolTip(), QStringLiteral("нет такой вершины"));
 
+        // The end field does the same, up to the last node and no digit
+        // more, and leaves the start field as it is.
+        const int last = static_cast<int>(graph.nodes.size()) - 1;
+        QCOMPARE(Form1->edit_jend->maxLength(), 3);
+        Form1->edit_jend->setFocus();
+        Form1->edit_jend->clear();
+        QTest::keyClicks(Form1->edit_jend, "42x");
+        QCOMPARE(Form1->edit_jend->text(), QStringLiteral("42"));
+        QCOMPARE(Form1->text_jend_name->toolTip(), name_of(graph, 42));
+        Form1->edit_jend->clear();
+        QTest::keyClicks(Form1->edit_jend, QString::number(last) + u'0');
+        QCOMPARE(Form1->edit_jend->text(), QString::number(last));
+        QCOMPARE(Form1->text_jend_name->toolTip(), name_of(graph, last));
+        Form1->edit_jend->setText(QStringLiteral("110"));
+        QCOMPARE(Form1->text_jend_name->toolTip(), QStringLiteral("нет такой вершины"));
+        QCOMPARE(Form1->edit_jstart->text(), QStringLiteral("110"));
+
         // Back to ten nodes, the one-digit field of old, with the built-in
         // node rates and the tie rate that the Zoo network had.
         const QString matrix = folder.filePath(QStringLiteral("m.nmx"));
@@ -340,6 +357,10 @@
         QCOMPARE(errors->texts(), QStringList());
         QCOMPARE(Form1->network(), default_network());
         QCOMPARE(Form1->edit_jstart->maxLength(), 1);
+        QCOMPARE(Form1->edit_jend->maxLength(), 1);
+        Form1->edit_jend->clear();
+        QTest::keyClicks(Form1->edit_jend, "78");  // one digit only
+        QCOMPARE(Form1->edit_jend->text(), QStringLiteral("7"));
         QCOMPARE(Form1->edit_jstart->width(), 17);
     }
 
